to-fax converts into OUTPUT.OVF without ever checking whether a file of that name is already there, so a repeated or mistyped command can cost the user an existing fax file. Add an option `--if-exists overwrite|skip|fail` that decides what happens when the output is already a regular file. `skip` leaves it alone and ends with success, so that an interrupted batch can simply be run again. `fail` leaves it alone, says so and ends with status 1. Without the option, or with `overwrite`, to-fax behaves as it does today. The usage text should mention the option.

At present `runToFax` settles the input type, reads the limits, applies them and hands the request straight to `convertToFax`. Nothing on that path looks at `r.output` before the conversion starts. The converters probably open the output for writing and truncate it, so whatever stood under that name is gone. It can be worse than a plain replacement: for PDF and PostScript input, a failed conversion leaves no output file behind, so a failing second run probably leaves the user with neither the old fax nor a new one.

Two different needs follow from this. Someone typing a command wants to be stopped when the name is taken, while a script that converts a directory wants to pass over what is done and carry on. A single boolean flag would serve one of them and leave the other to guess from an exit status that also means a failed conversion. An option with three named values covers both, and `overwrite` gives the default a name that a script can spell out.

The choice cannot travel in `ToFaxRequest`, because that struct belongs to the docconv library and describes a conversion, not whether to start one. I therefore keep it in a small enum local to this command and let `parseToFax` fill it through a second output parameter next to `r`. `runToFax` initialises it to `IfExists::overwrite`, so a command line without the option takes the same path as before.

For parsing, `Parser::value` fits: its `take` function returns false to refuse a value, and its `needs` text says what the option takes. That is the same mechanism that lets `--tab-stop` describe its range. A misspelt value such as `--if-exists keep` then ends the parse as a bad value and goes through `usageOf` like any other, with status 2. I see no reason to store a string and validate it afterwards, since that would need a separate usage error of its own.

The check sits after `readLimits` and before `applyOwnLimits`. A bad option, an unknown type or malformed limits are faults in the call and should still be reported first, even when the output exists. Going ahead of `applyOwnLimits` means that a run which converts nothing does not restrict its own process either. One consequence is that `skip` succeeds without opening the input, so a missing input file goes unnoticed when its output is already there. That is acceptable for an option whose purpose is to do no work.

What counts as existing needs care. I only hold back for a regular file, because that is where content can be lost. `std::filesystem::status` follows symbolic links, so a link to a regular file is protected too. A device such as `/dev/null` or a pipe holds nothing worth keeping, and refusing it would only get in the way. A directory goes on to the conversion, which deals with it as it does now. If the status cannot be determined, for example because a parent directory may not be searched, the type comes back as `none`, and both `skip` and `fail` then stop with a message and status 1 instead of assuming the name is free. I test the type and not the error code, because a missing file may set the error code as well.

Take `to-fax a.txt a.ovf` where `a.ovf` is already a regular file. Today the request reaches `convertToFax` whatever `a.ovf` holds, and it still does when the option is absent. With `--if-exists skip`, `keepExisting` returns `kExitOk`, so the command prints nothing and ends with 0. With `--if-exists fail` it prints `telvane-faxconv: 'a.ovf' already exists` and ends with 1. If `a.ovf` does not exist, the type is `not_found`, the helper returns `std::nullopt` and the conversion runs under any of the three values.

The check happens once, before the conversion. A file that another process creates under the same name in the meantime is not noticed. Closing that window would need exclusive creation inside the converters, which is beyond this command, and the cases at hand are repeated and mistyped commands, not competing writers.

Tests should pin down that `skip` and `fail` leave the bytes of an existing output unchanged and end with 0 and 1 respectively, and that both convert normally when the output is absent. They should also cover that a run without the option still converts onto an existing file, that an unknown value gives status 2, and that an unknown `--type` combined with `--if-exists skip` and an existing output is still a usage error.

@@ -1,16 +1,51 @@
-// telvane-faxconv to-fax: its options, the input type of the document, and the conversion under
-// the limits of TELVANE_FAXCONV_LIMITS with any failure reported.
+// telvane-faxconv to-fax: its options, the input type of the document, what becomes of an output
+// file that is already there, and the conversion under the limits of TELVANE_FAXCONV_LIMITS with
+// any failure reported.
 #include "faxconv.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace faxconv {
 
 namespace {
 
-// The request from the arguments of to-fax; an exit status when they cannot be used.
-std::optional<int> parseToFax(const std::vector<std::string>& args, ToFaxRequest& r) {
+// What to-fax does when its output is already a regular file (--if-exists).
+enum class IfExists { overwrite, skip, fail };
+
+// Sets `out` to the --if-exists choice named `name`; false when there is no such choice.
+bool parseIfExists(const std::string& name, IfExists& out) {
+    if (name == "overwrite") out = IfExists::overwrite;
+    else if (name == "skip") out = IfExists::skip;
+    else if (name == "fail") out = IfExists::fail;
+    else return false;
+    return true;
+}
+
+// The exit status to end with when `ifExists` keeps the conversion from writing `output`; nullopt
+// when the conversion may go ahead.
+std::optional<int> keepExisting(const std::string& output, IfExists ifExists) {
+    using std::filesystem::file_type;
+    if (ifExists == IfExists::overwrite) return std::nullopt;
+    std::error_code ec;
+    // The type is checked, not ec: a missing file may set ec too.
+    const file_type type = std::filesystem::status(output, ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        std::cerr << "telvane-faxconv: cannot check '" << output << "': " << ec.message() << "\n";
+        return kExitFailed;
+    }
+    // Only a regular file has content to lose; a device or a pipe is written as ever.
+    if (type != file_type::regular) return std::nullopt;
+    if (ifExists == IfExists::skip) return kExitOk;
+    std::cerr << "telvane-faxconv: '" << output << "' already exists\n";
+    return kExitFailed;
+}
+
+// The request and the --if-exists choice from the arguments of to-fax; an exit status when they
+// cannot be used.
+std::optional<int> parseToFax(const std::vector<std::string>& args, ToFaxRequest& r, IfExists& ifExists) {
     std::vector<std::string> positional;
     telvane::cmdline::Parser p;
     // --no-center and --no-double store false into center and doubleWidth; the other flags store
@@ -29,6 +64,8 @@
         .number("--left-margin", r.leftMargin, 0, kMaxOptionNumber)
         .number("--lines-per-page", r.linesPerPage, 0, kMaxOptionNumber)
         .number("--tab-stop", r.tabStop, 1, 255, "a number from 1 to 255")
+        .value("--if-exists", [&ifExists](const std::string& name) { return parseIfExists(name, ifExists); },
+               "overwrite, skip or fail")
         .operands(positional)
         .loneDashIsOperand();
     // A failed parse is already reported by usageOf; its status (2) is passed back unchanged.
@@ -41,8 +78,9 @@
 
 int runToFax(const std::vector<std::string>& args) {
     ToFaxRequest r;
+    IfExists ifExists = IfExists::overwrite;
     // r is filled only when parseToFax returns no status.
-    if (const std::optional<int> status = parseToFax(args, r)) return *status;
+    if (const std::optional<int> status = parseToFax(args, r, ifExists)) return *status;
     const InputType* type = inputTypeFor(r.input, r.type);
     // With no --type, a null type means the input's own name did not tell the type; with --type,
     // it means no input type has that name.
@@ -53,6 +91,8 @@
     // The limits are read only after the type is known, so a bad type is reported first; limits
     // that cannot be read are a usage error.
     if (!readLimits(r.limits, error)) return usageError(error);
+    // An existing output is looked at only now, so every usage error is reported before it.
+    if (const std::optional<int> status = keepExisting(r.output, ifExists)) return *status;
     applyOwnLimits(r.limits);
     const ToFaxResult result = convertToFax(*type, r);
     // The message is checked before the code: the Qt input types return 0 and give their failure
@@ -68,7 +108,8 @@
     {"to-fax",
      "to-fax INPUT OUTPUT.OVF [--type TYPE] [--fine] [--wide] [--station-id ID] [--cover COVER.rtf]\n"
      "         [--top-margin N] [--left-margin N] [--lines-per-page N] [--tab-stop N]\n"
-     "         [--small-font] [--font FAMILY[:POINTS]] [--no-center] [--no-double] [--half-height]",
+     "         [--small-font] [--font FAMILY[:POINTS]] [--no-center] [--no-double] [--half-height]\n"
+     "         [--if-exists overwrite|skip|fail]",
      runToFax});
 
 }  // namespace
